When storage_dir_shrink deletes files, it lists the directory again at the end and leaves the usage unknown, so the next call cannot answer from the cached total even when nothing needs to go. It also counts a file that someone else has just deleted as still using space, which can cost a newer file its place. After a shrink that deletes files, the cached names and total should match what it left behind, without a second listing. A vanished file should leave both but not count towards min_to_remove. Return values stay; the order of cached names may change.

storage_dir_shrink has a shortcut at the top: when the usage is known, min_to_remove is 0 and the target is at or above the usage, it returns 0 without touching the disk. The function then defeats this shortcut for its own next call. Whenever it gets as far as the deletion loop, it finishes with storage_dir_rescan, and a rescan makes the usage unknown. A caller that shrinks regularly to the same budget therefore pays for a listing and a full measurement on the call after every shrink that deleted something.

The cause is that the loop updates only half of the cached state. It takes each deleted file's size off the usage through storage_dir_reduce_usage, but it leaves the name in contents, and the comment after the loop says so. The closing rescan exists to repair contents, and it throws away the total that the loop has just kept up to date. If the loop forgets the name along with the size, the rescan has nothing left to repair.

There is a second piece of duplicated work before the loop. storage_dir_compute_usage makes the total known, which must involve the size of every file, and then files_oldest_first calls stat on every file again to get its time and size. Apart from the cost, the total and the individual sizes come from different moments. If a file grows in between, subtracting its new size can exceed the recorded usage, and storage_dir_reduce_usage then reports a bug and measures again in the middle of the loop, although the accounting itself has done nothing wrong.

I solve both with one measuring pass. After the opening rescan, I stat each listed file once, keep its time and size, and set d->usage to the sum of exactly those sizes. Every amount that the loop later subtracts is then part of that sum, so the usage cannot fall below a size that is still to be subtracted. The alternative is to keep storage_dir_compute_usage and call it once more after the loop. That would also leave the usage known, but it adds another round of stat calls instead of removing one.

Forgetting a file is the same step in storage_dir_remove_file and in the loop: reduce the usage, then remove the name from contents if there is a list. I put it into one helper and call it from both. storage_dir_remove_file keeps its behaviour, including the order of the two steps and the check for a NULL list, which matters because the repair path in storage_dir_reduce_usage may rescan and probably leaves no list if that fails.

The records for the loop need a copy of the name as well as the path. smartlist_string_remove frees the strings it removes, so holding pointers into contents while deleting from it would be unsafe. It also walks the whole list for each deleted file, which is quadratic in the worst case. I accept that, because a storage directory is bounded by max_files in normal use and each of these walks accompanies an unlink, which is probably far more expensive.

Failed unlinks need more care once the closing rescan is gone. Today any failure is skipped, and the rescan sorts out afterwards whether the file still exists. For most errors the file is still there, so skipping it and keeping both its name and its size is correct. ENOENT is different: the file has gone, and without a rescan its name would stay in the list. I therefore forget such a file too, size included, but I do not decrement min_to_remove, since this call did not remove it.

That also corrects a present fault. Take files of 100, 200 and 300 bytes, oldest first, with target 350 and min_to_remove 0, and suppose another process deletes the 100-byte file after it has been measured. The present loop fails to unlink it and leaves the usage at 600. It then deletes the 200-byte file, reaching 400, and goes on to delete the 300-byte file as well, reaching 100, so the directory ends up empty. With the new loop the vanished file brings the usage to 500 and deleting the 200-byte file brings it to 300, where the loop stops, so the newest file survives.

In the ordinary case the same sizes with target 350 and min_to_remove 1 still go 600, 500, 300 with two files deleted. The difference shows afterwards. At present usage_known is cleared by the rescan, so a following storage_dir_shrink(d, 350, 0) lists and measures the directory before it returns 0. With the new code the usage is known to be 300 and contents holds one name, so that call returns 0 from the first check.

The early return after measuring can use shrink_done, which already expresses the stopping rule. For min_to_remove of 0 it is the same comparison as before. For a negative value the present code skips the loop and returns 0 after a rescan, and the new code returns 0 without the rescan. Sorting is only worthwhile when something has to go, so I keep it as a separate step after that return, still with stable_sort so that equal times keep their listing order.

Two effects are visible to callers. smartlist_string_remove does not keep order, so the names left after a shrink may come in a different order; storage_dir_list promises none, and storage_dir_remove_file already has this effect. A file that another process creates while the loop runs is no longer picked up at the end, but waits for the next rescan, which is what the module says about files made by others. The result of shrinking stays 0, or -1 when the opening rescan fails.

A test should shrink a directory of three files, then check that usage_known is set, that the usage equals the size of the survivor and that contents holds just its name. It could then write an extra file directly into the directory and call storage_dir_shrink with a target equal to the cached usage and a minimum of 0: the extra file must survive and stay out of contents, which shows that no listing took place. The ENOENT case depends on timing between measuring and unlinking, so it is hard to force from outside and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/container/smartlist.h"
@@ -31,36 +32,72 @@
   d->usage -= removed_file_size;
 }
 
+// Forgets a file that is gone from the disk: its size leaves the usage and its name the listing.
+void storage_dir_forget_file(storage_dir_t *d, const char *fname,
+                             uint64_t size) {
+  storage_dir_reduce_usage(d, size);
+  if (d->contents)
+    smartlist_string_remove(d->contents, fname);
+}
+
 struct shrinking_file_t {
+  std::string name;  // a copy, since forgetting a file frees its listed name
   std::string path;
   time_t mtime;
   uint64_t size;
 };
 
-std::vector<shrinking_file_t> files_oldest_first(const storage_dir_t *d) {
+// Examines every listed file once, in listing order, and makes the usage known. The usage is the
+// sum of the sizes returned, so taking them off one by one cannot exceed it.
+std::vector<shrinking_file_t> storage_dir_measure_files(storage_dir_t *d) {
   std::vector<shrinking_file_t> files;
+  uint64_t total = 0;
   for (const char *name : smartlist_items<char>(d->contents)) {
     // A file that cannot be examined keeps time 0 and size 0, so it sorts ahead of files with
     // later times and takes nothing off the usage when deleted.
-    shrinking_file_t f{storage_dir_path(d, name), 0, 0};
+    shrinking_file_t f{name, storage_dir_path(d, name), 0, 0};
     struct stat st;
     if (stat(f.path.c_str(), &st) == 0) {
       f.mtime = st.st_mtime;
       f.size = static_cast<uint64_t>(st.st_size);
     }
+    total += f.size;
     files.push_back(std::move(f));
   }
-  // Files with equal times keep their listing order.
+  d->usage = total;
+  d->usage_known = 1;
+  return files;
+}
+
+// Files with equal times keep their listing order.
+void sort_oldest_first(std::vector<shrinking_file_t> &files) {
   std::stable_sort(files.begin(), files.end(),
                    [](const shrinking_file_t &a, const shrinking_file_t &b) {
                      return a.mtime < b.mtime;
                    });
-  return files;
 }
 
 bool shrink_done(const storage_dir_t *d, uint64_t target_size,
                  int min_to_remove) {
   return d->usage <= target_size && min_to_remove <= 0;
+}
+
+// Deletes files in the given order until the shrink is done, keeping the usage and the listing in
+// step with the disk.
+void storage_dir_remove_until_done(storage_dir_t *d,
+                                   const std::vector<shrinking_file_t> &files,
+                                   uint64_t target_size, int min_to_remove) {
+  for (const shrinking_file_t &f : files) {
+    if (shrink_done(d, target_size, min_to_remove))
+      return;
+    const bool removed = unlink(f.path.c_str()) == 0;
+    if (!removed && errno != ENOENT)
+      continue;  // skipped silently; it stays listed and does not count
+    // A file that somebody else deleted first is forgotten too, but is not a removal of ours.
+    storage_dir_forget_file(d, f.name.c_str(), f.size);
+    if (removed)
+      --min_to_remove;
+  }
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
              escaped(path.c_str()), strerror(errno));
     return;
   }
-  storage_dir_reduce_usage(d, size);
-  if (d->contents)
-    smartlist_string_remove(d->contents, fname);
+  storage_dir_forget_file(d, fname, size);
 }
 
 int storage_dir_shrink(storage_dir_t *d, uint64_t target_size,
@@ -87,26 +122,14 @@
   // A fresh listing brings in files made by others before the usage is measured.
   if (storage_dir_rescan(d) < 0)
     return -1;
-  storage_dir_compute_usage(d);
-  if (min_to_remove == 0 && target_size >= d->usage)
+  std::vector<shrinking_file_t> files = storage_dir_measure_files(d);
+  if (shrink_done(d, target_size, min_to_remove))
     return 0;
 
-  if (!shrink_done(d, target_size, min_to_remove)) {
-    // Walks a separate snapshot, so a rescan inside storage_dir_reduce_usage cannot upset the
-    // loop. With sizes 100, 200 and 300 oldest first, target 350 and a minimum of 1, usage goes
-    // 600, 500, 300 and two files are deleted.
-    for (const shrinking_file_t &f : files_oldest_first(d)) {
-      if (unlink(f.path.c_str()) < 0)
-        continue;  // skipped silently; it does not count
-      storage_dir_reduce_usage(d, f.size);
-      --min_to_remove;
-      if (shrink_done(d, target_size, min_to_remove))
-        break;
-    }
-  }
-  // The loop deletes files without updating contents, so the names are listed again; usage is
-  // unknown afterwards.
-  storage_dir_rescan(d);
+  // With sizes 100, 200 and 300 oldest first, target 350 and a minimum of 1, usage goes 600, 500,
+  // 300 and two files are deleted. Usage stays known for the next call.
+  sort_oldest_first(files);
+  storage_dir_remove_until_done(d, files, target_size, min_to_remove);
   return 0;
 }
 
